A run can be made for its result alone, by passing a null sink to a report run or null records to a record run. Today such a run still does work that only a receiver can use. The report run assembles the whole report in its multi-megabyte buffer unless the caller thought to ask for chunks. The record run works out row uncertainties when asked and passes on clock anomalies that go to no one. Please make these result-only runs light, while the code and every result field stay the same. Runs that have a receiver must behave as they do now.

A null receiver is a supported way to make a run here. The header says of `report_to_sink` that a null `sink` means the text goes nowhere, and of `read_records` that null `records` means the items go to no one. What remains of such a run is its code and what `store_result` gathers afterwards. So a caller who wants only the row count, the stop kind or the log's times already has a way to say so, but the runs do not take advantage of it.

In the report run, the null sink is noticed very late. `report_to_sink` stores the sink in the state and always hands `to_sink` to the driver, together with the caller's `chunked` choice. Only inside `to_sink` does a test of `s.report_sink.sink` drop the text. By then the driver has already written the report into the state's buffer, and without `chunked` that means the whole report, up to 4194175 characters.

The library already has a cheaper way to run. A report in chunks writes only the first 64 KiB of the report buffer plus a terminator, and reuses those bytes for each chunk. The interface documents that the joined chunks are the same report, cut after the same character, with the same result. For a caller who reads none of the text, the only visible difference of chunking, which is the number of deliveries, does not exist. A null sink can therefore always run in chunks.

A concrete case shows the difference. Take a text report of 1,000,000 characters, a null sink and `chunked` false. Under the present lines the driver fills 1,000,000 bytes of the buffer and calls `to_sink` with them once, which discards them. With the new choice the driver gets `chunked` true and delivers at least 16 pieces of at most 65536 characters, each to a function that returns 0. The writes stay within the first 64 KiB of the buffer and its terminator, so most of the pages are never touched.

I make that choice in one small function, `report_delivery`, which returns the delivery function and the chunking together. The two belong together, because chunking may only be imposed when nobody sees the deliveries. With a sink it returns `to_sink` and exactly the caller's `chunked` value, so a caller who relies on getting the report in one call still gets it that way.

For the null case I add `to_no_one`, which ignores its arguments, instead of passing a null delivery function to the driver. `NativeParseReport` does not document that its callback may be null, whereas it does document that for the anomaly callback of `NativeReadItems`. An empty function costs next to nothing and needs no new promise from the driver. It also absorbs the error line after an analyser error and the overflow messages, which `to_sink` drops today for a null sink.

Once the choice is made before the run, the null test in `to_sink` has no purpose. `to_sink` is handed out only when the sink is not null, and `report_to_sink` puts that same sink into the state before the driver starts. I remove the test and say in the comment that only a run with a sink delivers there, so that the precondition stands next to the call that depends on it.

I leave `s.report_sink.chunked` as it is during the run. The state describes that member as what the caller asked for, and a null sink does not change what was asked. Only the argument passed to the driver differs. The clearing after the run also stays, so no request carries over from a result-only run into the next one.

The record run has the same problem on a smaller scale. `read_records` passes `row_sigma` straight to `begin_records` and always gives `record_anomaly` to the driver, even when `records` is null. With null `records` and `row_sigma` true, the walk computes an uncertainty for each row that nobody reads, and each anomaly goes to a function that has no one to hand it to. With the new lines the same call passes `false` and a null anomaly callback.

Leaving out the anomaly callback must not lose the counts `clock_backwards` and `clock_unset` in the result. The state's own description settles this: the callback is null in a report run, and yet the log facts, including the clock anomalies, are carried by the result of a run. The counting therefore belongs to the walk and not to the callback. The uncertainty is not a field of `klreport_result` at all, so skipping it cannot show there.

The record writers themselves have to stay in place even without a consumer. They keep the pre-check counts, and those are where `rows` and `interval` come from. I considered a writer table of empty functions for the null case, but it would have to repeat that counting, and two places that count rows could drift apart. Dropping only the uncertainty and the anomaly callback removes work without touching anything the result reads.

One alternative would be to leave the matter to callers and advise them to set `KLREPORT_CHUNKED` whenever they pass a null sink. That would make every caller learn about an internal buffer to get something that has no disadvantage for them. Another would be to send a null-sink report through the record run, which makes no text. That cannot work, because `cut` and `cut_line` depend on the length of the report text, and a CSV run leaves `interval` at 0 where the record writers probably would not.

The case that deserves the most care is a report that reaches its limit. The result must still say `cut`, with the same `cut_line`, when nobody reads the text. Because the chunked run keeps the text writers and the same limit of 4194175 characters, both should come out as before. The documented equality covers exactly this, but it is the first thing I would check, since it is the one result that depends on the amount of text.

A test should run the same transcript twice, with a sink and with a null sink, and compare the returned code and every field of the two results. It should do so for report types 0, 1 and 3, with a complete log, with a failing dump line both with and without salvage, with an overflow, and with a report long enough to be cut. A second pair should compare `read_records` with and without `records` on a log that has clock anomalies, with `row_sigma` true. A last check should confirm that a sink without `chunked` still receives the report in a single call.

@@ -4,6 +4,10 @@
  * again. store_result afterwards gathers what the driver left in the same state, so it must come
  * before another run there. Results are built in a full struct and then trimmed to the size the
  * caller declared.
+ *
+ * A run whose receiver is null is made for its result alone. It ends exactly as the same run with
+ * a receiver does, but leaves out the work that only a receiver could notice: see report_delivery
+ * and record_extras.
  */
 #include "facade/runs.h"
 
@@ -27,10 +31,31 @@
 }
 
 // The sink of the report run, which the state holds for the driver's
-// delivery function.
+// delivery function. Only a run that has a sink delivers here.
 std::int32_t to_sink(run_state& s, const char* text) {
-  if (s.report_sink.sink != nullptr) s.report_sink.sink(s.report_sink.user, text, delivered_length(s, text));
+  s.report_sink.sink(s.report_sink.user, text, delivered_length(s, text));
   return 0;
+}
+
+// The delivery function of a report run without a sink: the report, its
+// error line and the overflow messages all go nowhere.
+std::int32_t to_no_one(run_state& /*s*/, const char* /*text*/) { return 0; }
+
+// How the driver of a report run hands its text over: the function that
+// takes each delivery, and whether the report comes in chunks.
+struct delivery_s {
+  delivery_fn deliver;
+  bool chunked;
+};
+
+// The delivery of a run into `sink` whose caller asked for `chunked`.
+delivery_s report_delivery(klreport_sink sink, bool chunked) {
+  // Whoever reads the text gets it in the pieces asked for.
+  if (sink != nullptr) return delivery_s{to_sink, chunked};
+  // Without a reader the number of deliveries shows nowhere, and the result is the same either way,
+  // the cut included. In chunks the run writes only the first bytes of the report buffer, not as
+  // much of its 4 MiB as the report fills.
+  return delivery_s{to_no_one, true};
 }
 
 // The bytes of a klreport_result of `size` that hold whole fields: the
@@ -84,6 +109,21 @@
   full.message[length] = '\0';
 }
 
+// What a record run works out for its consumer beyond the items themselves:
+// each row's uncertainty, and the clock anomalies as the walk finds them.
+struct record_extras_s {
+  bool row_sigma;
+  anomaly_fn anomaly;
+};
+
+// The extras of a run into `records` whose caller asked for `row_sigma`.
+record_extras_s record_extras(const klreport_records* records, bool row_sigma) {
+  if (records != nullptr) return record_extras_s{row_sigma, record_anomaly};
+  // Neither is part of the result: the walk counts the anomalies in the log facts by itself, as it
+  // does in a report run, which has no anomaly function either.
+  return record_extras_s{false, nullptr};
+}
+
 }  // namespace
 
 std::int32_t report_to_sink(run_state& s, const char* text, std::size_t length, std::int32_t report_type, bool salvage,
@@ -91,9 +131,12 @@
   // Chosen before this call and kept in the struct that the next line replaces whole, so it has to
   // be saved first.
   const bool chunked = s.report_sink.chunked;
+  // The state keeps what the caller asked for; the driver is told what suits the sink.
+  const delivery_s delivery = report_delivery(sink, chunked);
   s.report_sink = report_sink_s{sink, user, chunked};
   Unmanaged driver(s);
-  const std::int32_t code = driver.NativeParseReport(text, length, to_sink, report_type, salvage, chunked);
+  const std::int32_t code =
+      driver.NativeParseReport(text, length, delivery.deliver, report_type, salvage, delivery.chunked);
   // Leaves no pointer to the caller's sink or user data in the state once the run is over.
   s.report_sink = report_sink_s{};
   return code;
@@ -102,9 +145,11 @@
 std::int32_t read_records(run_state& s, const char* text, std::size_t length, bool salvage, bool row_sigma,
                           const klreport_records* records, void* user) {
   const of_s writers = record_writers();
-  begin_records(s, records, user, row_sigma);
+  // The writers stay the same without a consumer, since they keep the counts that the result reads.
+  const record_extras_s extras = record_extras(records, row_sigma);
+  begin_records(s, records, user, extras.row_sigma);
   Unmanaged driver(s);
-  const std::int32_t code = driver.NativeReadItems(text, length, &writers, salvage, record_anomaly);
+  const std::int32_t code = driver.NativeReadItems(text, length, &writers, salvage, extras.anomaly);
   // Detaches the consumer, whose records and user pointers need only live as long as this call.
   begin_records(s, nullptr, nullptr, false);
   return code;
